The P3D load tests do not really check the limit on the light count. The files they use for "257 lights" and "negative light count" are broken in a second way: the records that the count promises are missing, or other bytes follow the count. A reader that had lost its light count check would therefore probably still refuse them, and the tests would stay green. For both file versions, 257 lights should be refused with the count as the only fault, and a file with 256 lights should load. For version 2, a negative count should be tested the same way.

The light count cases in BrokenFilesAreRefused overwrite two bytes of a sound model and expect P3DLoad to return -1. The model has two lights, as the assertion on good[lightCount] confirms. Writing 0x01, 0x01 at that offset makes the count 257, but the file still holds two light records. The count is wrong, and the data behind it is wrong as well.

That second fault hides the first. Suppose the reader had no upper limit. It would read the two real lights and then take the bytes of the following chunks for names and light values. In a model this small it would probably run out of bytes or meet a name that is too long, and either way the result is -1. The case passes with the limit check and would very likely pass without it, so it says nothing about the limit.

The negative case has the same weakness. With 0xFF, 0xFF the count is -1, and a reader without a lower limit would probably run its light loop zero times. It would then look for the next chunk's tag where the first light's name stands, and refuse the file for the tag. Again the expected -1 arrives by another route.

VersionOneLimits shows the problem most plainly. It takes VersionOneFile(0) and sets the last two bytes to 0x01, 0x01. The file ends directly behind the count, so 257 lights are stated and none are there. Any bounded reader fails at the first light, whatever limit it applies.

The remedy is to make files whose only fault is the count. For version 1 that costs almost nothing, because VersionOneFile already writes as many records as it is asked for: VersionOneFile(P3D_MAXLIGHTS + 1) is complete with all 257 of them. For version 2 I cannot simply ask the writer, since the library's header sets its limit at 255 lights in a file, below the 256 entries of the light table. So I add a helper, WithLights, which copies the rich model and replaces its light chunk. It takes the stated count and the number of records separately.

The helper has to keep the rest of the file sound. It reads the old chunk size with ByteReader to find where the next chunk begins, writes the new body into its own ByteWriter, and puts that body's size in front of it. If I changed only the count and inserted records, the size field would be stale, and a reader that compares sizes would have a second reason to refuse the file. The offset of the count is now needed in two places, so it becomes a constant next to the helper, with the sum that explains it. BrokenFilesAreRefused keeps its lightCount name and takes the value from there.

With that, WithLights(good, 257, 257) has 257 lights and a record for each, followed by the untouched mesh chunk. WithLights(good, -1, 0) has a body of just the two count bytes 0xFF, 0xFF, with the next chunk directly behind it. A reader without the lower limit would find the tag it expects there and probably go on to load the model, so the case would turn red. The present bytes give -1 in both situations, while the new ones give -1 only if the count itself is judged.

A refusal proves little if the constructed files are unsound for some reason of the helper's own. A new test, LightCountsUpToTheTableSizeAreRead, therefore loads files from the same helper with 0, 1, 255 and 256 lights and expects 0 each time, along with the right P3DNumLights. Where the count is one the writer may produce, WalkP3D also has to find the file sound. I leave the walker out at 256 because it accepts at most 255 lights. At 256 the last table entry must be named "lamp255", which shows that the last record really arrives in the table.

For version 1 the same pair goes into VersionOneLimits: 256 lights load and the last is named "light255", and 257 lights return -1. That reader makes up the names itself, since the old format stores none for lights. I expect 256 to pass in both versions because the header gives the table 256 entries and says that only counts the tables cannot take are refused. The exact comparison in each reader still has to be confirmed by running the tests.

I keep the old cases instead of replacing them, because a count that promises more than the file holds is a fault worth refusing too. Only the comment in VersionOneLimits changes, so that it says the 257 lights are stated and absent. The library itself needs no change, as the weakness lies in what the tests feed it.

@@ -43,6 +43,38 @@
     }
 };
 
+// Offset of the light count in the rich model: LIGHTS tag at 16+3+4+1+9+9+10 = 52,
+// its size at 58, its count at 62.
+constexpr size_t RICH_LIGHT_COUNT = 62;
+
+// The rich model with another light chunk: it states count lights and holds
+// records whole light records. Its size is right and the other chunks stay.
+std::vector<uint8_t> WithLights(const std::vector<uint8_t>& rich, int16_t count, int records)
+{
+    const size_t sizeAt = RICH_LIGHT_COUNT - P3D_CHUNK_SIZE_BYTES;
+    ByteReader r(rich, "rich");
+    r.Seek(sizeAt);
+    const size_t oldSize = r.U32();
+    const size_t behind = r.Position() + oldSize;
+    ByteWriter body;
+    body.I16(count);
+    for (int i = 0; i < records; ++i) {
+        body.CString("lamp" + std::to_string(i));
+        for (float v : {1.f, 2.f, 3.f, 10.f})
+            body.F32(v);
+        body.U32(0xFFFFFF);
+        body.U8(1);
+        body.U8(0);
+        body.U8(1);
+    }
+    ByteWriter w;
+    w.Bytes(rich.data(), sizeAt);
+    w.U32(static_cast<uint32_t>(body.Size()));
+    w.Bytes(body.Data().data(), body.Size());
+    w.Bytes(rich.data() + behind, rich.size() - behind);
+    return w.Data();
+}
+
 String FailureOf(const std::string& path)
 {
     return P3DFailureOf([&] { P3DLoad(path); });
@@ -111,8 +143,7 @@
             b[at + i] = bytes[i];
         return b;
     };
-    // Offsets in the rich model: LIGHTS tag at 16+3+4+1+9+9+10 = 52, its count at 62.
-    const size_t lightCount = 62;
+    const size_t lightCount = RICH_LIGHT_COUNT;
     ASSERT_EQ(good[lightCount], 2);
     struct Case {
         const char* what;
@@ -124,6 +155,9 @@
         {"wrong TEX tag", with(16, {'T', 'E', 'Y'})},
         {"257 lights", with(lightCount, {0x01, 0x01})},
         {"negative light count", with(lightCount, {0xFF, 0xFF})},
+        // Nothing but the count is wrong in these two.
+        {"257 lights with their records", WithLights(good, P3D_MAXLIGHTS + 1, P3D_MAXLIGHTS + 1)},
+        {"negative light count and no records", WithLights(good, -1, 0)},
         {"empty file", {}},
     };
     ScratchDir dir;
@@ -137,6 +171,24 @@
         dir.Write("cut.p3d", std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(n)));
         ASSERT_EQ(P3DLoad(dir / "cut.p3d"), -1) << n;
     }
+}
+
+// The light table may be filled to its last entry, also by a file with more
+// lights than the writer puts into one.
+TEST_F(P3DLoadTest, LightCountsUpToTheTableSizeAreRead)
+{
+    const std::vector<uint8_t> rich = RichModelBytes();
+    ScratchDir dir;
+    for (int lights : {0, 1, P3D_MAXFILELIGHTS, P3D_MAXLIGHTS}) {
+        SCOPED_TRACE(lights);
+        const std::vector<uint8_t> file = WithLights(rich, static_cast<int16_t>(lights), lights);
+        if (lights <= P3D_MAXFILELIGHTS)
+            EXPECT_EQ(WalkP3D(file).error, "");
+        dir.Write("lights.p3d", file);
+        ASSERT_EQ(P3DLoad(dir / "lights.p3d"), 0);
+        EXPECT_EQ(P3DNumLights, lights);
+    }
+    EXPECT_EQ(P3DLight[P3D_MAXLIGHTS - 1].Name, "lamp255");
 }
 
 // A file of 4 GB (sparse: it takes no room) is read only as far as its
@@ -317,9 +369,16 @@
     EXPECT_EQ(P3DNumLights, 0);
     std::vector<uint8_t> many = VersionOneFile(0);
     many[many.size() - 2] = 0x01;
-    many[many.size() - 1] = 0x01;  // 257 lights
+    many[many.size() - 1] = 0x01;  // 257 lights stated, none there
     dir.Write("many.p3d", many);
     EXPECT_EQ(P3DLoad(dir / "many.p3d"), -1);
+    // With a record for each light the count alone decides.
+    dir.Write("full.p3d", VersionOneFile(P3D_MAXLIGHTS));
+    ASSERT_EQ(P3DLoad(dir / "full.p3d"), 0);
+    EXPECT_EQ(P3DNumLights, P3D_MAXLIGHTS);
+    EXPECT_EQ(P3DLight[P3D_MAXLIGHTS - 1].Name, "light255");
+    dir.Write("over.p3d", VersionOneFile(P3D_MAXLIGHTS + 1));
+    EXPECT_EQ(P3DLoad(dir / "over.p3d"), -1);
 }
 
 }  // namespace
